The shard reader's tests have no case for a shard that is cut short after it has been opened. A reader in that position must get zeros for the missing bytes, and the shard must then say that it was damaged and name the file. Otherwise weights made partly of zeros could pass as good ones. Please cover this at the shard level, including that another, intact shard is unaffected.

MmapSafetensors maps a shard whole and hands out byte ranges of that mapping. If the file shrinks afterwards, the tensor table and the mapping's size still describe the old file, so a lookup can succeed for bytes that no longer exist. MappedFile deals with this by putting zero pages in place of the missing part and marking the mapping damaged, and MmapSafetensors::check_intact passes that on with the word "Shard". The reader's own tests do not pin this path from an opened shard to its error. If check_intact stopped forwarding the state, the zeros would look like weights.

TempDir can create a file through file(), but it has no way to shorten one that already exists. Calling file() again with a shorter string would reach the same length, but it empties the file first and then rewrites it, which is a less direct picture of a file being cut. I prefer a small cut() next to file() that calls truncate on the named file and returns whether it worked. The test can then assert on the result instead of continuing with an uncut file.

The test needs a shard that spans several pages, because the bytes between the end of a file and the end of its last page can be read without a fault. I use one U8 tensor of 16 pages, every byte 1, and cut the file to 4 pages, which is an exact page boundary. With 4096-byte pages the tensor has 65536 bytes. The header text is then 61 bytes long, so data_start() is 69. After the cut the file holds 16384 bytes, and 16384 − 69 = 16315 of them are ones belonging to the tensor. The sum over the returned span must therefore be 16315, while an uncut shard would give 65536. I write the expected value with page_size() and data_start(), so it holds for other page sizes too.

The order of the steps matters. I check that the shard is intact before the cut, then look the tensor up after the cut and require the full 65536-byte size. This shows that the lookup goes by the mapping and does not itself notice the shorter file. I ask check_intact for the error only after the whole span has been read, because the damage is recorded when a missing page is touched. I make no claim about its answer between the cut and the read.

The error must be the complete text with the path that was given to open; MmapSafetensors::open probably passes that path to MappedFile unchanged. A second shard with the same image stays open throughout. Its check_intact must still succeed and its last byte must still be 1, which pins that damage belongs to one mapping and not to the process. No reader code has to change for this.

@@ -38,6 +38,11 @@
   std::string file(const std::string& name, const std::string& bytes) const {
     std::ofstream(path / name, std::ios::binary) << bytes;
     return (path / name).string();
+  }
+  // Shortens a file written before to its first `bytes` bytes, in place, so that a mapping of it
+  // loses the pages behind the cut; false when the system refuses.
+  bool cut(const std::string& name, std::size_t bytes) const {
+    return ::truncate((path / name).c_str(), static_cast<off_t>(bytes)) == 0;
   }
 };
 
@@ -232,6 +237,37 @@
   }
 }
 
+// A shard cut short after it was opened: the lookup still hands out the whole range, the missing
+// part reads as zeros, and check_intact then names the file.
+TEST(Safetensors, AShardCutShortAfterOpenSaysSo) {
+  TempDir d;
+  const std::size_t bytes = 16 * page_size(), kept = 4 * page_size();
+  const std::string image =
+      shard(fmt::format(R"({{"a":{{"dtype":"U8","shape":[{0}],"data_offsets":[0,{0}]}}}})", bytes),
+            std::string(bytes, '\x01'));
+  const std::string path = d.file("cut.st", image);
+  auto st = MmapSafetensors::open(path);
+  auto whole = MmapSafetensors::open(d.file("whole.st", image));
+  ASSERT_TRUE(st && whole);
+  EXPECT_TRUE(st->check_intact());
+  ASSERT_TRUE(d.cut("cut.st", kept));
+  auto a = st->tensor_data("a");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->size(), bytes);
+  uint64_t sum = 0;
+  for (unsigned char b : *a) sum += b;
+  // The kept bytes hold the header first; the rest of them are the tensor's remaining ones.
+  EXPECT_EQ(sum, kept - st->data_start());
+  const auto r = st->check_intact();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), fmt::format("Shard {} was cut short while it was being read", path));
+  // The other shard has the same contents and its own mapping, so it stays intact.
+  auto w = whole->tensor_data("a");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->back(), 1);
+  EXPECT_TRUE(whole->check_intact());
+}
+
 TEST(Safetensors, IndexParse) {
   // The index must be an object whose weight_map maps tensor names to shard-file strings. A
   // missing or repeated weight_map, a non-string value or a top-level array are all refused.
